On Windows, the folders given through VAVEDEREZO_MODULE_DIR, VAVEDEREZO_DATA_DIR and VAVEDEREZO_SUPPORT_DIR are used exactly as the variable holds them. A value wrapped in quotes or followed by a stray blank names a folder that cannot be opened, a reference such as %LOCALAPPDATA% is taken literally, and a relative folder points somewhere else as soon as the process changes its current directory. Please make these overrides tolerate surrounding quotes and blanks, resolve references to other environment variables, and keep relative folders tied to one starting directory. A value with nothing but blanks or quotes should count as not set. Plain absolute folders must keep working as they do.

The three overrides all go through `env`, which calls `_wgetenv`, treats a null or empty value as not set, and otherwise turns the raw text into a path. `dataDir`, `appDataDir` and `supportDir` return that path directly. Whatever the person who set the variable typed therefore becomes the folder, including characters that were never meant to be part of it.

On Windows that goes wrong in a few ordinary ways. In the command prompt, `set VAVEDEREZO_DATA_DIR="D:\shop data"` stores the quotes as part of the value, and `set VAVEDEREZO_DATA_DIR=D:\shop && ...` stores the blank before the ampersands. A value written in PowerShell or in a launcher's configuration can also carry `%LOCALAPPDATA%` unexpanded, because only some of the ways to set a variable replace such references. None of these values is empty, so `env` accepts them and the default is never tried.

Relative folders are a quieter problem. `env` returns them relative, so their meaning depends on the current directory at the moment somebody opens a file. A Windows process can change that directory during its run, and a common file dialog may do so. The preferences file and the browser data folder are both built from `appDataDir()`, so they could end up under different parents within a single session. The browser code also joins its own relative folder to `appDataDir()` in order to anchor it, which achieves little if the result is still relative.

I want the fix where the variable is read, not in the three callers. All of them need the same treatment, and `supportDir` falls back to `appDataDir()`, so it benefits from both routes. Since the function no longer returns a variable's raw value, I rename it to `folderOverride`, and the three calls follow. The lookup itself stays with `_wgetenv`, so which variable is consulted does not change.

The order of the steps matters. I expand references first with `ExpandEnvironmentStringsW`, then trim blanks and quotes from both ends, and only then test for emptiness. Trimming last also cleans up a blank or quote that an expanded variable brings along at either end, and it makes a value of just two quotes fall through to the default. Quotes cannot occur in a Windows file name, so dropping them at the ends loses nothing. The expansion call reports a length that includes the terminating null, so the result fits when that number is at most the buffer size, and the string is then cut to one character less. If the call fails, the text is used unexpanded.

For relative folders I considered resolving against the executable's folder, which never moves. That would change what `VAVEDEREZO_MODULE_DIR=build\data` means to somebody who starts the program from a source tree, where it is relative to the current directory today. I keep that meaning and remember the current directory the first time a relative override is read. `startDir` holds it in a function-local static, so it is also safe if another static initialiser asks for a folder early.

Take `VAVEDEREZO_DATA_DIR` holding `"D:\shop data"` with its quotes. At present `appDataDir()` returns the quoted text, and appending `preferences.json` gives a name Windows rejects; afterwards it returns `D:\shop data`. Take `VAVEDEREZO_MODULE_DIR` holding `build\data` in a process started in `C:\work`. At present `dataDir()` returns `build\data`, which means `C:\other\build\data` once the current directory is `C:\other`. Afterwards, if the first read happens in `C:\work`, every call returns `C:\work\build\data`.

Some edge cases remain deliberate. An absolute folder is returned without passing through `std::filesystem::absolute`, so its spelling stays intact apart from the trimming and the references. A reference to a variable that does not exist is left as written, because a percent sign is legal in a folder name and I cannot tell a typo from a real name. A drive-relative value such as `D:shop` has its own drive, so joining it to a starting directory on another drive leaves it alone, and `absolute` completes it from the current directory of that drive; if the starting directory is on `D:` too, the value is completed from the starting directory. If `absolute` reports an error, the folder is returned as it was given.

Tests should set each variable to a quoted value, a value with a trailing blank and one with a reference to a variable the test defines, and compare the returned path. A value of only quotes should give the same result as an unset variable. For the relative case, a test should read the override, change the current directory and read it again, expecting equal absolute paths. The starting directory is fixed once per process, so that test has to derive its expectation from the first read, not from a directory it switches to later.

@@ -3,6 +3,9 @@
  * environment variable comes first; without it the path comes from the executable's place or the
  * shell's known folders, and the temporary folder is the last resort for application data. The
  * functions only return paths: none of them creates the folder it names.
+ *
+ * A folder from a variable is tidied before use: %NAME% references are replaced, blanks and quotes
+ * around the value are dropped, and a relative folder is completed from the start folder.
  */
 #include "engine/paths.hpp"
 
@@ -16,11 +19,51 @@
 namespace vz::paths {
 namespace {
 
-std::optional<std::filesystem::path> env(const wchar_t* name) {
+// The current folder as it was when the first relative override was read. The process may change
+// its current folder later (a file dialog can do that), and the override must not move with it.
+const std::filesystem::path& startDir() {
+  static const std::filesystem::path dir = [] {
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
+  }();
+  return dir;
+}
+
+// Replaces the %NAME% references in a value; a name that is not set stays as it is written.
+std::wstring expandReferences(const std::wstring& text) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return text;
+    // n counts the terminating null, and is the size needed when the buffer is too small.
+    if (n <= buffer.size()) {
+      buffer.resize(n - 1);
+      return buffer;
+    }
+    buffer.resize(n);
+  }
+}
+
+// Drops the blanks and quotes around a value: the command prompt's set stores both as typed.
+std::wstring trimmed(const std::wstring& text) {
+  const wchar_t* around = L" \t\"";
+  const auto first = text.find_first_not_of(around);
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
+std::optional<std::filesystem::path> folderOverride(const wchar_t* name) {
   const wchar_t* value = ::_wgetenv(name);
-  // A variable that is set but empty counts as not set, so the callers go on to their defaults.
-  if (value == nullptr || *value == L'\0') return std::nullopt;
-  return std::filesystem::path(value);
+  if (value == nullptr) return std::nullopt;
+  const std::filesystem::path folder(trimmed(expandReferences(value)));
+  // A variable with nothing left in it counts as not set, so the callers go on to their defaults.
+  if (folder.empty()) return std::nullopt;
+  if (folder.is_absolute()) return folder;
+  // A folder with a drive of its own (D:shop) is completed from that drive's current folder.
+  std::error_code ec;
+  auto full = std::filesystem::absolute(startDir() / folder, ec);
+  if (ec) return folder;
+  return full;
 }
 
 std::optional<std::filesystem::path> knownFolder(REFKNOWNFOLDERID id) {
@@ -52,7 +95,7 @@
 }
 
 std::filesystem::path dataDir() {
-  if (auto d = env(L"VAVEDEREZO_MODULE_DIR")) return *d;
+  if (auto d = folderOverride(L"VAVEDEREZO_MODULE_DIR")) return *d;
   return executableDir() / L"data";
 }
 
@@ -60,7 +103,7 @@
 std::optional<std::filesystem::path> systemSettingsFile() { return std::nullopt; }
 
 std::filesystem::path appDataDir() {
-  if (auto d = env(L"VAVEDEREZO_DATA_DIR")) return *d;
+  if (auto d = folderOverride(L"VAVEDEREZO_DATA_DIR")) return *d;
   // The roaming folder follows the shop's user between the counter's machines in a domain.
   if (auto roaming = knownFolder(FOLDERID_RoamingAppData)) return *roaming / L"vavederezo";
   return tempDir() / L"vavederezo";
@@ -70,7 +113,7 @@
 
 std::optional<std::filesystem::path> supportDir() {
   // Without its own variable this follows appDataDir(), so VAVEDEREZO_DATA_DIR moves it as well.
-  if (auto d = env(L"VAVEDEREZO_SUPPORT_DIR")) return d;
+  if (auto d = folderOverride(L"VAVEDEREZO_SUPPORT_DIR")) return d;
   return appDataDir();
 }
 
